replaceFileContents drops errors it meets while examining the target. A symbolic link that cannot be resolved gets a misleading cause, and an existing file whose permissions cannot be read silently gets default ones. Both should fail with the real cause, so users know what to fix.

Two lookups in replaceFileContents can fail without anyone hearing of it. When the target is a symbolic link, weakly_canonical writes its error into ignored and returns an empty path, which then becomes target. An empty path has no parent, so folder becomes "." and the rest of the function works on the wrong place. Further down, any failure of stat is taken to mean that no file exists yet, so mode comes from newFileMode().

Take a link.txt that points to itself. At present weakly_canonical fails with ELOOP, target is empty and folder is the working directory. The call probably still fails in the end, but with ENOENT for the empty name, so the message blames a missing file. With the error checked straight after resolving, the call returns failure(path, ELOOP), which names the link loop. For the second lookup, take a file with mode 0664, a umask of 022 and a stat that fails with EIO. Today mode becomes 0644 and the write carries on, so the file can lose its group write bit while the caller is told that all went well. Afterwards the call fails with EIO.

For the link I return at once, because at that point there is no descriptor to clean up. I give weakly_canonical its own error_code, since ignored still suits symlink_status: a path that is not there yet is a normal case. For stat I set ok to false instead of returning, because fd is already open and the existing failure handling should deal with it. Nothing runs between the failed stat and the line that copies errno into error, so the cause is preserved. ENOENT has to stay the one accepted failure, because it is how a new file shows itself.

SheetPrint already treats a returned string as a failure, so it needs no change. A test should make a link that points to itself and check that the message contains the text for ELOOP. A stat failure other than ENOENT is hard to provoke portably, so that branch probably has to rest on review.

@@ -57,7 +57,13 @@
     fs::path target = path;
     std::error_code ignored;
     if (fs::is_symlink(fs::symlink_status(target, ignored))) {
-        target = fs::weakly_canonical(target, ignored);
+        // A link that cannot be resolved, such as a loop, yields an empty path,
+        // which would stand for a nameless file in the working folder.
+        std::error_code unresolved;
+        target = fs::weakly_canonical(target, unresolved);
+        if (unresolved) {
+            return failure(path, unresolved.value());
+        }
     }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
@@ -71,9 +77,17 @@
     }
 
     struct stat existing {};
-    const mode_t mode =
-        ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    mode_t mode = 0;
+    bool ok = true;
+    if (::stat(target.c_str(), &existing) == 0) {
+        mode = existing.st_mode & 07777;
+    } else if (errno == ENOENT) {
+        mode = newFileMode();
+    } else {
+        // There may be a file whose permissions could not be kept.
+        ok = false;
+    }
+    ok = ok && ::fchmod(fd, mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
